The picker search misses rows when the query spells the right name with different code points. A kaf or heh typed on a Persian or Urdu keyboard, a tatweel, an invisible direction mark pasted with the text, or open tanween copied from a mushaf each make the lookup fail. A number typed in Arabic-Indic or Persian digits does not match the same number in Western digits either. Such queries should find the same rows as the plain Arabic spelling or the Western number. A query made up solely of tatweels or invisible marks should behave like an empty one.

The pickers compare texts after pickerSearchText() has folded them, so two spellings of a name match only if they fold to the same characters. The folding drops what isMark() and isQuranicSign() recognise, and it writes some interchangeable letters as one form. Apart from alefs, hamzas, letter case and surplus white space, any other difference between code points survives, and the substring test then fails on text that looks identical on the screen. That is the cause of the whole problem.

The letter groups show the gap most clearly. Several forms of yeh, the Persian ی and the Urdu ے among them, already become ي. A Persian keyboard also types its own kaf, ک (U+06A9), and no case covers it. An Urdu keyboard types ہ for heh and ۃ for ta marbuta, while only the Arabic ة becomes ه. Someone with one of these keyboards therefore gets the yeh right and still misses any name that contains a kaf or a heh.

Take the query "کهف" with the Persian kaf, against the row "الكهف". The row folds to "لكهف" with the Arabic kaf U+0643. The query keeps U+06A9 at present, because none of the cases before default names it, so "لكهف" does not contain it. With ک written as ك, the query folds to "كهف", which is a substring of the row. In the same way "بقرہ" should end in the ه that "البقرة" folds to.

The second group is characters that carry no spelling at all. The tatweel U+0640 only stretches a word, and direction marks such as U+200F often come along with copied text. The condition at the top of the loop tests for marks and Quranic signs only, so both get past it. I want them skipped in that same condition. A skipped character then never reaches the code that writes a pending space, and a stray mark next to a space cannot leave an extra space in the result.

isMark() is also too narrow for text copied from a mushaf. It covers U+0610 to U+061A, U+064B to U+065F and U+0670, all in the basic Arabic block. The open tanween signs are U+08F0 to U+08F2, in Arabic Extended-A, so they remain while the ordinary tanween is dropped. I extend the function with U+08CA to U+08FF. That range holds combining marks, except for U+08E2, a sign for a disputed end of ayah, which is equally no part of a name's spelling. U+08C9 just below it is a letter, so the range must not start earlier.

Digits are the last difference. formatNumerals() can show numbers in Arabic-Indic digits, so a listener may well type them that way. Folding has to choose one set, and I choose Western because those digits need no conversion. "۱۸" and "١٨" both fold to "18" under the new lines, whereas now neither is turned into Western digits. toWesternNumerals() looks like a ready answer, but its header says that it never converts Persian digits, so it would solve only half of this. It would also need a separate pass over the string, while a small value lookup inside the loop handles both sets.

The digit conversion has to come after the pending space is written and before the letter switch. If it came earlier, a number after a word would lose the space before it. In this position "سورة ۱۸" folds to "سوره 18", with the single space intact.

I considered normalising only the query, since that is where unusual input normally arises. It would fail as soon as a row itself held a tatweel or an Arabic-Indic number, because the two sides would then follow different rules. The picker code also folds a query once and passes it to matchesFoldedQueryOf() for the rows, so a single shared folding function is the right place. The signatures stay as they are and no caller has to change.

One consequence needs to be stated in the comment. A query of nothing but tatweels, invisible marks or the newly covered combining marks now folds to an empty string, and an empty string matches every row. That is already the rule for a text of only alefs or hamzas, and it suits a query that holds nothing to look for. The other visible effect is that some queries find rows that they missed before. Text without any of the newly covered characters takes the same path as today.

Tests should pin the Persian kaf, the Urdu heh and ta marbuta, a tatweel inside a word, a leading U+200F and a U+08F1 after a letter, each against the plain spelling. Both digit sets should be checked at 0 and 9, the ends of their ranges, and once after a word so that the space is covered. A query of a single tatweel should fold to an empty string. I still have to check that no existing expectation relies on Arabic-Indic digits surviving the folding, though that is probably not the case.

@@ -180,11 +180,14 @@
 
 namespace {
 
-// Combining marks of the Arabic Unicode block, the vowel signs and the small alef above among
+// Combining marks of the Arabic Unicode blocks, the vowel signs and the small alef above among
 // them. Dropping them lets plain typing find vowelled text.
 bool isMark(char16_t c)
 {
-    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+    // The last range is in the Arabic Extended-A block: text copied from a mushaf takes its open
+    // tanween signs (U+08F0 to U+08F2) from there.
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670
+        || (c >= 0x08CA && c <= 0x08FF);
 }
 
 bool isQuranicSign(char16_t c)
@@ -192,10 +195,41 @@
     return c >= 0x06D6 && c <= 0x06ED;
 }
 
+// Characters that stretch, join or order the text without being part of its spelling. Most are
+// invisible and come along with pasted text.
+bool isLayoutOnly(char16_t c)
+{
+    switch (c) {
+    case 0x0640: // tatweel
+    case 0x061C: // Arabic letter mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    // Zero width space, joiners and direction marks; embeddings and overrides; isolates.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The value 0 to 9 of an Arabic-Indic or a Persian digit, and -1 for anything else, the Western
+// digits included.
+int easternDigitValue(char16_t c)
+{
+    if (c >= 0x0660 && c <= 0x0669)
+        return c - 0x0660;
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return c - 0x06F0;
+    return -1;
+}
+
 } // namespace
 
 // "البقرة" and "الْبَقَرَة" both fold to "لبقره". A text of nothing but alefs or hamzas folds to
-// an empty string, which the match functions take as matching every row.
+// an empty string, which the match functions take as matching every row. So does a text of
+// nothing but marks, tatweels or invisible characters. Digits come out Western: "١٨", "۱۸" and
+// "18" all fold to "18".
 QString pickerSearchText(const QString& text)
 {
     // One pass does the steps in their order: each code point is decided by the first step
@@ -207,7 +241,7 @@
     bool pendingSpace = false;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (isMark(c) || isQuranicSign(c))
+        if (isMark(c) || isQuranicSign(c) || isLayoutOnly(c))
             continue;
         // These letters leave before the space test, so a word made only of them also leaves no
         // double space behind.
@@ -230,6 +264,12 @@
             out += u' ';
             pendingSpace = false;
         }
+        // Rows and queries may write a number in different digit sets, so one set is kept.
+        const int digit = easternDigitValue(c);
+        if (digit >= 0) {
+            out += QChar(u'0' + digit);
+            continue;
+        }
         // Letters that are often typed for one another are written as one form, so either spelling
         // finds the row.
         switch (c) {
@@ -243,7 +283,15 @@
         case u'ؤ':
             out += u'و';
             break;
+        // The kaf of Persian and Urdu keyboards.
+        case u'ک':
+            out += u'ك';
+            break;
+        // After the Arabic ta marbuta, the Urdu one and the two forms of heh on Urdu keyboards.
         case u'ة':
+        case u'ۃ':
+        case u'ہ':
+        case u'ھ':
             out += u'ه';
             break;
         default:
